A popup that a skin page opens gets its own top-level window, but that window never takes the name of the page in it, so several open popups look alike in the title bar and the window list. The popup window should show its page's title and follow later changes to it. While the page has no title, it should show the page's address instead.

OnCreate builds the popup view and connects "ready-to-show" and "close" to it, next to the handlers that ConnectUIDelegate adds. The two direct connections cover showing the native window and closing it. Nothing there listens to what the page calls itself, so a popup whose page has the title "Report" opens in a window that never says "Report". With two or three popups open, the user has to raise each one to find the right page.

WebKit exposes the title as a property of the view, so the natural hook is notify::title on the popup view. Reading the title once in OnReadyToShow would be simpler, but it is not enough. The view may be shown before the document's title is parsed, and a script can assign document.title at any later moment. I connect the handler in OnCreate and not in ConnectUIDelegate, because the skin window's own view goes through ConnectUIDelegate as well. That window has its own title, which SkinWindow_SetTitle controls, and a page title must not overwrite it.

A page without a title needs a fallback, otherwise the window would end up with an empty caption or keep the name of the page before it. I considered the skin window's title, but it would be the same for all popups of that window, and the skin window may already be gone. The address distinguishes pages and is at hand in the view once a load has begun. It can change while the title stays empty, so the same handler also listens to notify::uri. For a popup at http://example.test/a with the title "Report", the window has no page name today and reads "Report" with the handler. If the title is null or an empty string, the window reads http://example.test/a. If the address is null too, the caption becomes an empty string, so gtk_window_set_title never receives a null pointer.

The handler finds its window through gtk_widget_get_toplevel and checks the result with GTK_IS_WINDOW, as the "close" handler does. This matters when a notification arrives while the view is outside a window, for example during teardown: the toplevel is then some other widget, and the handler returns. It needs neither the delegate nor the skin window, so its data is nullptr, and the connections end with the popup view. During a navigation the address may change before the old title is cleared, so the previous title can probably stand for a moment until the next title notification corrects it.

A test should open a popup on a page with a title and expect gtk_window_get_title to return that title once the page has loaded. It should then assign document.title from a script and expect the new text. A second case should load a page without a title and expect the address. It is also worth pinning down that the skin window's title stays as it was while its popup's title changes.

@@ -63,6 +63,20 @@
   gtk_window_present(GTK_WINDOW(window));
 }
 
+// Names a popup's window after its page: the page's title, or its address while it has none. Runs
+// for a change of either property, since a script may set document.title long after the load and a
+// page without a title may lead to another one. Only popup views are connected to it; the skin
+// window's title is its own.
+void OnPageNameChanged(WebKitWebView* view, GParamSpec*, gpointer) {
+  // As in OnReadyToShow, a view outside a window has no title bar to update.
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(window)) return;
+  // Both strings belong to the view; GTK copies the one it is given.
+  const char* name = webkit_web_view_get_title(view);
+  if (!name || !*name) name = webkit_web_view_get_uri(view);
+  gtk_window_set_title(GTK_WINDOW(window), name ? name : "");
+}
+
 // A page opens a window. WebKit loads the request into the returned view
 // itself.
 GtkWidget* OnCreate(WebKitWebView* view, WebKitNavigationAction*, gpointer data) {
@@ -88,6 +102,10 @@
                          [](gpointer p) { delete static_cast<UIDelegate*>(p); });
   ConnectUIDelegate(own, WEBKIT_WEB_VIEW(popup));
   g_signal_connect(popup, "ready-to-show", G_CALLBACK(OnReadyToShow), nullptr);
+  // Connected here rather than in ConnectUIDelegate, which the skin window's own view uses too: a
+  // page title must not replace the title of the skin window.
+  g_signal_connect(popup, "notify::title", G_CALLBACK(OnPageNameChanged), nullptr);
+  g_signal_connect(popup, "notify::uri", G_CALLBACK(OnPageNameChanged), nullptr);
   // A script's window.close() (the popup's own or its opener's) closes the
   // native window too.
   g_signal_connect(popup, "close", G_CALLBACK(+[](WebKitWebView* closed, gpointer) {
